When a component hook reorders or moves sibling nodes while their parent is being shown, hidden or moved, some siblings are passed over. If the first of three children calls SetAsLastSibling from OnEnable, the second stays inactive under an active parent. In OnTransformParentChanged the same call leaves the second child untold and tells the first twice.

Each child present when the walk reaches the children, and still there at its turn, should be reached once, in the order they had then. A child that joins later need not hear of a move it took no part in.

RefreshActive and TellParentChanged both run component hooks and then go down through children_ by index. The comment above their component loops says that indices keep the walk valid when hooks add components or children. That holds for appending, because the existing entries keep their places. It does not hold when a hook changes the order of the list or takes a child out of it, and nothing stops a hook from doing so through SetAsLastSibling, SetSiblingIndex or SetParent. The game already raises cards with SetAsLastSibling and moves them with SetParent, so these are ordinary operations for a hook to call.

Take a parent with children A, B and C that is being shown, where a component on A calls SetAsLastSibling from OnEnable. At index 0 the present loop refreshes A, and the hook turns the list into B, C, A. Index 1 is now C and index 2 is A, whose second RefreshActive returns early because its flag is already right. B is never visited, so its activeInHierarchy_ stays false although its parent is active and its own flag is on. Hiding has the mirror fault: if A reorders itself from OnDisable, B keeps a true flag under an inactive parent.

TellParentChanged has the same cause with one more symptom, because it has no early return. With the same three children and the same call made from OnTransformParentChanged, the present loop tells A, then C, then A again, and B hears nothing. If A instead moves itself to another parent, the list shrinks to B, C, index 1 is C, and B is missed once more.

I want both walks to go over the children as they stood when the walk reached them. One helper, VisitChildren, copies the list into a vector and then calls the visitor on each entry in that order. In the first example the copy stays A, B, C whatever happens to children_, so A, B and C are each refreshed once, and in the second each is told once. The reordering itself still takes effect, so the final sibling order is B, C, A as the hook asked.

I considered keeping the live list and starting again from index 0 whenever the current slot no longer holds the child just visited. RefreshActive could bear that, since settled children return at once. TellParentChanged could not, because a restart would repeat the hook for children already told. The check would also miss a hook that rearranges other siblings while its own node keeps its place. A copy handles both walks the same way, at the price of a small allocation for each node that has children, which I accept because these walks follow a change of activity or parent.

The copy holds Handle<Node> rather than raw pointers, so a child destroyed before its turn reads as null and is skipped. A child that now has a different parent is skipped too. SetParent refreshes a moved node against its new parent and tells it of the move, so passing it the old parent's flag would be wrong. For the same reason RefreshActive still reads activeInHierarchy_ at each visit, because a child's hook may switch the parent again midway.

Children that arrive after the copy is made need no refresh: a new child takes over its parent's state, and one moved in has been settled by SetParent. In TellParentChanged this is a small visible difference, since today a child appended during the child walk is told as well. It was not part of the move, so leaving it out fits the meaning of the hook. Both copies are made after the node's own component loop, so children added by those components are still included. The component loops keep their indices, and their comments should now speak of components alone.

A test should show a parent with three children whose first child reorders itself from OnEnable, and check that all three are active and that the order is B, C, A. The same set-up with OnDisable should leave all three inactive. For OnTransformParentChanged, the test should count one call per child. A last case should move the first child to another parent from its hook and check that the second is still reached.

@@ -8,11 +8,30 @@
 #include "engine/core/node.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the children `node` has right now, in sibling order. Goes over a copy of the
+// list, because hooks run by a visit may reorder or move children, and an index into the live
+// list would then pass over some and meet others twice. A child that is gone or has another
+// parent by its turn is skipped: SetParent has already settled it in its new place.
+template <class Visit>
+void VisitChildren(const Node& node, Visit visit) {
+    std::vector<Handle<Node>> children;
+    children.reserve(node.childCount());
+    for (std::size_t i = 0; i < node.childCount(); ++i) children.emplace_back(node.child(i));
+    for (const Handle<Node>& child : children)
+        if (child && child->parent() == &node) visit(*child);
+}
+
+}  // namespace
 
 // A child takes over its parent's state, so one added under an inactive node starts inactive, and
 // one added under a node awaiting destruction is marked too.
@@ -47,7 +66,7 @@
     // nothing below can change either and the walk stops.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
-    // Hooks may add components or children; indices keep the walk valid.
+    // Hooks may add components; indices keep the walk valid.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (active)
             components_[i]->RunAwakeAndEnable();
@@ -56,8 +75,8 @@
     }
     // Passes the current flag, not `active`, because a hook above may have switched this node
     // again.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+    // Children that join during the walk need no visit: they start out with this node's state.
+    VisitChildren(*this, [this](Node& child) { child.RefreshActive(activeInHierarchy_); });
 }
 
 void Node::MarkDestroyRequested() {
@@ -119,12 +138,14 @@
 }
 
 void Node::TellParentChanged() {
-    // Hooks may add components or children; indices keep the walk valid.
+    // Hooks may add components; indices keep the walk valid.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.isActiveAndEnabled()) c.OnTransformParentChanged();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->TellParentChanged();
+    // Children added by the hooks above are told too; those that join during this walk were not
+    // part of the move and are left out.
+    VisitChildren(*this, [](Node& child) { child.TellParentChanged(); });
 }
 
 Node* Node::FindChild(std::string_view name) const {
